The snapshot of the game after tonight's preview keeps the marks of untouched records only while a record file holds the same number of records as before. If the run adds even one record to a player, state or team file, or cuts the file short, every record of it is read again, although the changed stretches are known. When those stretches are known, marks should carry over across a change of length too. Only the touched records, the added ones and the record where the shorter file ends should be read. The resulting marks must stay the same.

A snapshot of marks exists to tell what a run changes, and `markRecords` has a short path for it: take the marks from the snapshot before and read again the records that `changedRecords` names. That path is taken only when `changedRecords` returns a list. It returns nothing when there is no snapshot before, when the changes are not known, and also when `count` differs from `countBefore`. In the last case `markRecords` falls through to `eachRecord` and reads the whole file.

The count condition is stricter than it needs to be. A record's mark depends on that record's bytes alone, so a longer file says nothing new about the records it already had. The condition is there because the short path reuses the vector `before` as it stands, with its old size, and then writes marks by index. With a larger count, the added records would have no mark at all, and with a smaller one, marks would remain for records that are gone. Both are matters of sizing the vector and reading the added records, not reasons to discard every mark.

Take a state file, whose records are 84 bytes long, with 100 records before the run, to which the run writes record 101. The changed stretch is bytes 8400 to 8484. Today 101 differs from 100, so all 101 records are read. With the new lines, 100 records are in both files, the stretch starts at record 101 and so names none of those 100, record 100 is read because the count changed, and record 101 is read as an added one. That makes two reads. If the file goes from 100 records to 40 with no other stretch reported, today's 40 reads become one, of record 40.

The record where the shorter file ends needs this extra care. The channel rounds a file's length to the nearest record, so the last counted record can be cut short, and its missing bytes read as NUL. When the file grows, those bytes may become real, and when it shrinks, a record that was whole may lose its tail. A list of changed stretches probably covers the growing case, but I don't want a mark to depend on whether a cut counts as a changed stretch. One more read settles it, and sorting with `std::unique` already removes the duplicate if a stretch touches that record too.

I considered putting the added records into the list that `changedRecords` returns, which would leave the loop in `markRecords` alone. That list costs eight bytes a record, though, and a file that grows a great deal would fill it with consecutive numbers. A second loop over the added records needs no storage. It also keeps the reads in ascending order, because every listed number lies within the shared part, and this suits a channel that reads ahead.

The edge cases follow from the smaller of the two counts. If the snapshot before has no records for the file, that smaller count is zero, the list is empty, and the second loop reads every record, just as a full read does. If the file is now empty, the vector shrinks to nothing and no record is read. A stretch that starts past the shared part gives a `first` greater than `last`, so its loop adds nothing. When the counts are equal, no extra record is listed, the resize changes nothing and the second loop does not run, so that case reads the same records as before.

When the changes are not known, for example because the file was replaced during the run, `changedRecords` still returns nothing and every record is read. The preview asks for its snapshot of marks through `readGameSnapshot`, whose signature stays as it is, and the marks it gets have the same values and the same length as a full read gives. Two comments have to follow: the one on `changedRecords`, which names a changed count as a reason for returning nothing, and the one on `markRecords`.

A test should compare the marks made with known changes against those made without them, for a file that grows by a few records, one that shrinks, and one whose last record is cut short before it grows. Counting the reads that reach the file would show little, since the channel reads a block at a time, so equality of the marks is the property worth pinning down. A case where one run both changes an early record and adds a new one would exercise both loops together.

@@ -73,26 +73,36 @@
   run.channel.closeFile();
 }
 
+// How many records, from the first on, a file holds both now (`count`) and in
+// the snapshot before (`countBefore`).
+RecordNumber recordsInBoth(RecordNumber count, std::size_t countBefore) {
+  return std::min(count, static_cast<RecordNumber>(countBefore));
+}
+
 // The records of the open file `name` (`count` of them, `countBefore` in the
-// snapshot before) whose bytes the run may have changed, in order; nothing
-// when any of them may have, or when their count changed.
+// snapshot before) that were there before and whose bytes the run may have
+// changed, in order; nothing when any of them may have. Where the count
+// changed, the last record in both is among them: the end of the shorter file
+// may cut it, and what is cut off reads as NUL bytes. Records that the run
+// added are not listed.
 std::optional<std::vector<RecordNumber>> changedRecords(const KnownChanges* changes,
                                                         std::string_view name, RecordNumber count,
                                                         std::size_t countBefore,
                                                         std::size_t recordLength) {
-  if (changes == nullptr || changes->before == nullptr || !changes->changed ||
-      static_cast<std::size_t>(count) != countBefore)
-    return std::nullopt;
+  if (changes == nullptr || changes->before == nullptr || !changes->changed) return std::nullopt;
   const std::optional<std::vector<ByteRange>> ranges = changes->changed(std::string(name));
   if (!ranges) return std::nullopt;
+  const RecordNumber inBoth = recordsInBoth(count, countBefore);
   std::vector<RecordNumber> numbers;
   for (const ByteRange& range : *ranges) {
     if (range.end <= range.start) continue;
     const auto first = static_cast<RecordNumber>(range.start / recordLength) + 1;
     const RecordNumber last =
-        std::min(count, static_cast<RecordNumber>((range.end - 1) / recordLength) + 1);
+        std::min(inBoth, static_cast<RecordNumber>((range.end - 1) / recordLength) + 1);
     for (RecordNumber n = first; n <= last; ++n) numbers.push_back(n);
   }
+  const bool countChanged = static_cast<std::size_t>(count) != countBefore;
+  if (countChanged && inBoth > 0) numbers.push_back(inBoth);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
@@ -100,7 +110,8 @@
 
 // The marks of the open record file: those of `before` (one for each record
 // of the snapshot before), read again for the records the run may have
-// changed, or read for every record when that is not known. Closes the file.
+// changed and read for the records it added, or read for every record when
+// the changes are not known. Closes the file.
 template <typename Mark>
 void markRecords(RunState& run, GameSnapshot& snapshot, std::string_view name, RecordNumber count,
                  std::size_t recordLength, const KnownChanges* changes, std::vector<bool> before,
@@ -108,11 +119,15 @@
   if (const std::optional<std::vector<RecordNumber>> numbers =
           changedRecords(changes, name, count, before.size(), recordLength)) {
     snapshot.recordFileBytes[std::string(name)] = run.channel.file().size();
+    const RecordNumber inBoth = recordsInBoth(count, before.size());
     marks = std::move(before);
-    for (const RecordNumber n : *numbers) {
+    marks.resize(static_cast<std::size_t>(count));
+    const auto readMark = [&](RecordNumber n) {
       run.channel.readRecord(n);
       marks[static_cast<std::size_t>(n - 1)] = mark();
-    }
+    };
+    for (const RecordNumber n : *numbers) readMark(n);
+    for (RecordNumber n = inBoth + 1; n <= count; ++n) readMark(n);
     run.channel.closeFile();
     return;
   }
